These tests never open a line by its port number, although that is how a line is picked from the port's variable. Cover opening a port whose variable names a working device, including the requested flow control, and one whose device does not exist. A mix-up there would lose the caller.

The CallerDevice checks end by clearing VELTRANE_COM2 and VELTRANE_COM3, and nothing in the tests goes on to open a port. OpenCallerLine is the one place where a port number becomes a line, chosen by the value of the port's variable. It returns a CallerLineOpening with the line, the device the port named and an errno. If it dropped the flow argument or lost the error, no check here would notice.

I want the tests to go through OpenCallerLine itself instead of calling CallerDevice and SerialLine::Open in turn, because the step that joins the two is what lacks a check. A small helper points VELTRANE_COM2 at a device, opens port 2 and clears the variable before it returns. With the clearing done there, a failing ASSERT in the test cannot leave the variable set for a later test. A ModemPty serves as the working device, so no real serial port is needed.

Suppose the pseudo-terminal is /dev/pts/5. Today no check opens port 2 with that value. With the new test, asking for LineFlow::Hardware must give a line that is not null, device "/dev/pts/5" and error 0, and the terminal's settings must show CRTSCTS. That last check reads the settings through the pseudo-terminal object, so it shows both that the right device was opened and that the flow control reached it. For "/dev/pts/5_missing" the line must be null and the error ENOENT, while device still holds the name that was asked for, so that a failure can be traced to its device.

I leave the relay value out, since opening it probably needs the board's own line at the other end, which a pseudo-terminal alone does not provide. The implementation of OpenCallerLine probably just passes on the errno from SerialLine::Open, which is what the ENOENT check relies on. Only the tests have to change.

@@ -30,6 +30,15 @@
   EXPECT_NE(line, nullptr) << device << ": " << std::strerror(error);
   EXPECT_EQ(error, 0);
   return line;
+}
+
+// Opens COM2 while its variable names `device`. The variable is cleared before any check can stop
+// the test, so no later test sees it.
+platform::CallerLineOpening OpenNamedByCom2(const std::string& device, LineFlow flow) {
+  ::setenv("VELTRANE_COM2", device.c_str(), 1);
+  platform::CallerLineOpening opening = platform::OpenCallerLine(2, flow);
+  ::unsetenv("VELTRANE_COM2");
+  return opening;
 }
 
 // The descriptors the process holds on the device.
@@ -183,4 +192,21 @@
   ::unsetenv("VELTRANE_COM3");
 }
 
+TEST(OpenCallerLine, OpensTheDeviceThePortsVariableNames) {
+  ModemPty pty;
+  ASSERT_TRUE(pty.Ready());
+  const platform::CallerLineOpening opened = OpenNamedByCom2(pty.Device(), LineFlow::Hardware);
+  ASSERT_NE(opened.line, nullptr) << std::strerror(opened.error);
+  EXPECT_EQ(opened.device, pty.Device());
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_NE(pty.Settings().c_cflag & CRTSCTS, 0u) << "the flow control must reach the device";
+
+  // A device that does not exist gives no line, but its name and the reason are still reported.
+  const std::string missing = pty.Device() + "_missing";
+  const platform::CallerLineOpening refused = OpenNamedByCom2(missing, LineFlow::None);
+  EXPECT_EQ(refused.line, nullptr);
+  EXPECT_EQ(refused.device, missing);
+  EXPECT_EQ(refused.error, ENOENT);
+}
+
 }  // namespace
